Make offline batches in `WindowRequests` safe to nest. Today an inner `sendInBatch` wipes the context of the batch around it, so requests the outer callback sends afterwards go out without a context and their answers cannot confirm the outer batch. The outer context should apply again once the inner batch ends, even if its callback throws.

A batch should also cover only what its own callback sends. If an answer is delivered while a batch is open, requests sent by that answer's handler must not pick up the batch's context, or they could confirm entries they never carried.

`sendInBatch` stores its context in `m_batchContext`, runs the callback and then calls `m_batchContext.clear()`. The comment above it admits the consequence: batches do not nest, because an inner batch clears the context for the rest of the outer one. Nothing signals the loss. `sendCall` picks `m_batchContext` whenever the caller gives no context, so after an inner batch it simply reads an empty value and sends on.

Take a batch "outer" whose callback sends request A, runs an inner batch "inner" that sends B, and then sends C, none of them with a context of its own. Under the present lines A goes with "outer", B with "inner" and C with an empty context. With the outer value restored after the inner batch, A and B keep what they have today and C goes with "outer". That context is what the frame receives in `m_frame->read` together with the answer, and `ServiceAnswerFrame` announces by it whether the service accepted a request. C therefore has to carry it if it is to count for the outer batch.

The second half of the problem is in `deliverAnswer`. It reads the answer and calls the handler while `m_batchContext` holds whatever is current at that moment. Normally that is empty, because the client hands answers over from the event loop after the batch has returned. If the batch callback runs an event loop itself, or calls `deliverAnswer` directly, the handler runs inside the batch. If batch "outer" is open and the handler sends D without a context, D takes "outer" today, although it is no part of that batch. It should go out with an empty context, and whatever the batch callback sends after the delivery should carry "outer" again.

Both cases need the same operation: set the context for a stretch of code, then put back the value found before it. I write this as a small scope class, `BatchContextScope`, in an unnamed namespace. `sendInBatch` opens it with the batch's context, and `deliverAnswer` opens it with an empty one. Saving the old value in a local variable and assigning it back after `sending()` would cover the plain nested case, but an exception from the callback would skip the assignment and leave the context on every later request that has none of its own. A destructor runs on that path too.

Qt's `QScopedValueRollback` does almost the same, and I would use it if lifetime were no concern. A handler called from `deliverAnswer` can do anything, including closing the window that owns this object. At present `deliverAnswer` touches no member after the handler returns, so that is harmless there. A plain rollback would add a write to `m_batchContext` at exactly that point, into memory that may already be freed. The scope therefore keeps a `QPointer` to the owner and restores only while the owner still exists. `sendInBatch` gains the same protection, whereas its present `clear()` writes to the member unconditionally.

In `deliverAnswer` the scope has to start before `m_frame->read`, not just around the handler. The frame emits signals while it reads, and slots connected to them may send requests as well. Starting early treats those slots like the handler. A slot or handler that wants a batch of its own can still call `sendInBatch`: its context applies to its callback, then the empty one returns, and finally the outer one when the delivery ends.

The choice of context in `sendCall` stays as it is. A non-empty context given by the caller still wins, and `sentWith` is still captured at sending time, so an answer that arrives long after its batch keeps the right context. The comment there needs new wording, since it explains the capture by the context being cleared already. With nesting, another batch may just as well be current when the answer comes in.

An inner batch with an empty context deserves a thought. Its requests go out without a context, as they do now, because `sendCall` sees an empty `m_batchContext`. I do not make it fall back to the outer value, since that would leave no way to exclude some requests from a batch. The difference is that the outer context returns afterwards.

For a batch that is not nested, the value found at the start is empty, so putting it back has the same effect as `clear()`. `OfflineSender` wraps the sending of one kind of entry in `sendInBatch`, and its requests keep the context they get today. No signature changes, so callers need no adjustment.

A test should send A, B and C as above and check the contexts "outer", "inner" and "outer" in their handlers. Another should throw from an inner callback, catch the exception in the outer one, and check that the next request carries "outer". A third should call `deliverAnswer` inside a batch with a handler that sends a request, and expect an empty context for that request and "outer" for the one sent after the delivery. Destroying the `WindowRequests` object from a handler passed to `deliverAnswer` is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * variants end in sendCall, which adds the base address, token and context and hands the call to
  * the client. Each answer passes through the frame first, and a handler runs only if the frame
  * gives a result. Handlers are passed along with a request or registered by request code with
- * route() before sendRouted is used.
+ * route() before sendRouted is used. A batch lends its context to the requests its callback sends
+ * without one of their own; batches may nest, and handlers of answers always run outside them.
  */
 #include "reader/shell/WindowRequests.h"
 
@@ -13,7 +14,40 @@
 #include "reader/shell/AccountController.h"
 #include "reader/shell/ServiceAnswerFrame.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace
+{
+
+// Sets the batch context for as long as the scope lives and then puts back the one it found, also
+// when the code in between throws. That code may destroy the owner of the context; nothing is put
+// back then.
+class BatchContextScope
+{
+public:
+    BatchContextScope(QObject *owner, QByteArray &current, const QByteArray &context)
+        : m_owner(owner), m_current(current), m_outer(current)
+    {
+        m_current = context;
+    }
+
+    ~BatchContextScope()
+    {
+        if (m_owner)
+            m_current = m_outer;
+    }
+
+    BatchContextScope(const BatchContextScope &) = delete;
+    BatchContextScope &operator=(const BatchContextScope &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    QByteArray &m_current;
+    const QByteArray m_outer;
+};
+
+} // namespace
 
 WindowRequests::WindowRequests(QWidget *promptParent, const AccountController &account, QObject *parent)
     : QObject(parent), m_account(account), m_client(new PlatformClient(this)),
@@ -75,8 +109,9 @@
                                                                      : m_account.serviceBase();
     if (request.isAuthorized())
         call.headers.insert("Authorization", m_account.token());
-    // Fixed at sending time, because the batch context is already cleared when a later answer
-    // comes in. A context given by the caller wins over the batch's.
+    // Fixed at sending time, because the batch has usually ended when the answer comes in, and
+    // another one may be open by then. A context given by the caller wins over that of the
+    // innermost batch.
     const QByteArray sentWith = context.isEmpty() ? m_batchContext : context;
     m_client->send(call, this,
                    [this, answered = std::move(answered), sentWith, unreachable = std::move(unreachable)](
@@ -128,6 +163,10 @@
 void WindowRequests::deliverAnswer(const ServiceRequest &request, const QByteArray &data,
                                    const ServiceAnswered &answered, const QByteArray &context)
 {
+    // The answer may come in while a batch is being sent, when its callback runs an event loop or
+    // delivers the answer itself. What the frame's listeners and the handler send in return is no
+    // part of that batch.
+    const BatchContextScope outsideBatch(this, m_batchContext, QByteArray());
     const std::optional<ServiceAnswer> answer = m_frame->read(request, data, context);
     if (answer && answered)
         answered(*answer);
@@ -148,9 +187,9 @@
 
 void WindowRequests::sendInBatch(const QByteArray &context, const std::function<void()> &sending)
 {
-    // Applies only to requests sent before the callback returns. Batches do not nest: an inner one
-    // clears the context for the rest of the outer one.
-    m_batchContext = context;
+    // Applies only to requests sent before the callback returns, and not to those sent by the
+    // handler of an answer delivered meanwhile. Batches nest: an inner one covers its own requests,
+    // even with an empty context, and the outer one's context applies again after it.
+    const BatchContextScope batch(this, m_batchContext, context);
     sending();
-    m_batchContext.clear();
 }
